The labels on the dashboard page are set up in a repetitive way. Each label that carries an object name is created in one statement and named in another, and in the constructor those two steps stand several lines apart for the summary and the two counts. The look of the two count numbers is spelled out twice, and the wording of the farm summary is mixed into the code that writes it to the label. Please tidy this up so that each of these rules is stated once. Texts, styling and object names must stay exactly as they are.

The repetition has one pattern: a call to makeTextLabel, followed by setObjectName on the result. The card heading in ActionCard does this, and so do the page title, m_summary, m_cattleValue and m_farmsValue. For the three members the two halves are separated, because the label is made in the initializer list and named in the constructor body. Somebody who adds or renames a label has to touch both places, and a forgotten name produces no compile error.

The two count labels repeat more than that. Both start with the text "0", pixel size 36, weight 700 and the "accent" role, so a change to the size of the numbers has to be made twice or the cards stop matching. In refresh() the summary is chosen by an if chain in which three branches each call m_summary->setText. The rule for the wording is therefore tied to the label, although it depends on the farm list alone.

I introduce three small functions in the file's anonymous namespace. namedLabel makes a text label and gives it its object name. countLabel builds on it and holds the look of a count number. summaryText takes the list of farms and returns the line to show. The initializer list then creates the three member labels completely, the constructor body no longer names them, and refresh() makes a single setText call for the summary.

I considered an extra name parameter on makeTextLabel, but that function is declared in the shared card header and also serves labels without a name, such as the detail label in ActionCard. A helper local to this file leaves other users of that header alone. I also considered letting one function build the whole count card, label included. The page keeps pointers to the value labels so that it can rewrite the numbers later, so such a function would have to return two things. Making the label first and passing it on is simpler. The summary rule needs no page state, so a free function suits it better than a private member, which would also need a declaration in the class.

The order of the tests in summaryText differs from the present chain, but the result does not. Today the chain asks for more than one farm, then exactly one, and falls through to "Sem fazenda". The new function handles the empty list first, then more than one, which leaves exactly one farm for the last two lines. These three cases exclude each other, so the order cannot matter, and first() is reached with one element in the list.

With three farms, the present code takes the first branch and sets "Todas as fazendas (3)". The new code passes the empty check, finds a size above 1 and returns the same text. With one farm named "Nova", both give "Nova", and with one farm whose name is empty, both give "Fazenda". For the count labels, countLabel("activeCattleValue") yields a label with text "0", size 36, weight 700, role "accent" and object name activeCattleValue, which is what the two separate statements yield today.

One detail does change: the names arrive as const char * and are converted through QLatin1String, where the present lines use QStringLiteral. All five names are plain ASCII, so the resulting object names are equal. The conversion happens once per label at construction, so its cost is negligible. The title and the card heading pass no role today, so namedLabel defaults its role to nullptr, the same default that makeTextLabel has.

The object names and the summary texts are what a test should pin down. The shell test already compares farmSummary() with "Nova", which covers the single named farm. Cases for no farm, for one farm with an empty name and for several farms would cover the remaining results of summaryText. Looking up farmSummary, activeCattleValue, farmCountValue, title and cardTitle with findChild would confirm that no name is lost. The comment with the summary examples moves to the new function, because that is where the rule then lives.

@@ -29,6 +29,32 @@
 // stay in step.
 constexpr int kSideInset = 24;
 
+// A text label that carries an object name, so that it can be looked up.
+QLabel *namedLabel(const char *name, const QString &text, int pixelSize, int weight, const char *role = nullptr)
+{
+    QLabel *label = makeTextLabel(text, pixelSize, weight, role);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The large number of a count card, 0 until a count is written to it.
+QLabel *countLabel(const char *name)
+{
+    return namedLabel(name, QStringLiteral("0"), 36, 700, "accent");
+}
+
+// Three farms give "Todas as fazendas (3)"; a single farm gives its name, or "Fazenda" when the
+// name is empty.
+QString summaryText(const QList<db::FarmRow> &farms)
+{
+    if (farms.isEmpty())
+        return QStringLiteral("Sem fazenda");
+    if (farms.size() > 1)
+        return QStringLiteral("Todas as fazendas (%1)").arg(farms.size());
+    const QString &name = farms.first().name;
+    return name.isEmpty() ? QStringLiteral("Fazenda") : name;
+}
+
 // The value label goes into the card's layout, while the page keeps its pointer and changes the
 // number in place later.
 Card *statCard(QLabel *value, const QString &caption)
@@ -53,8 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(6);
-    auto *heading = makeTextLabel(title, 15, 700);
-    heading->setObjectName(QStringLiteral("cardTitle"));
+    auto *heading = namedLabel("cardTitle", title, 15, 700);
     auto *detail = makeTextLabel(subtitle, 12, 400, "muted");
     for (QLabel *part : {heading, detail}) {
         // A press on a label must reach the button beneath it, or clicks on the text would not
@@ -85,22 +110,17 @@
     , m_services(services)
     , m_actions(std::move(actions))
     , m_content(new QWidget)
-    , m_summary(makeTextLabel(QString(), 13, 600, "accent"))
-    , m_cattleValue(makeTextLabel(QStringLiteral("0"), 36, 700, "accent"))
-    , m_farmsValue(makeTextLabel(QStringLiteral("0"), 36, 700, "accent"))
+    , m_summary(namedLabel("farmSummary", QString(), 13, 600, "accent"))
+    , m_cattleValue(countLabel("activeCattleValue"))
+    , m_farmsValue(countLabel("farmCountValue"))
     , m_counts(new QBoxLayout(QBoxLayout::TopToBottom))
 {
     setObjectName(QStringLiteral("dashboardPage"));
-    m_summary->setObjectName(QStringLiteral("farmSummary"));
-    m_cattleValue->setObjectName(QStringLiteral("activeCattleValue"));
-    m_farmsValue->setObjectName(QStringLiteral("farmCountValue"));
 
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(kSideInset, 20, kSideInset, 32);
     column->setSpacing(0);
-    auto *title = makeTextLabel(QStringLiteral("Bovira"), 28, 700);
-    title->setObjectName(QStringLiteral("title"));
-    column->addWidget(title);
+    column->addWidget(namedLabel("title", QStringLiteral("Bovira"), 28, 700));
     column->addSpacing(4);
     column->addWidget(makeTextLabel(QStringLiteral("Gerenciamento de pecuária — módulos, piquetes, rebanho e lotação em UA "
                                            "(450 kg)."),
@@ -187,14 +207,7 @@
     }
     m_activeCattle = cattle;
     m_farmCount = farms.size();
-    // Three farms give "Todas as fazendas (3)"; a single farm gives its name, or "Fazenda" when
-    // the name is empty.
-    if (farms.size() > 1)
-        m_summary->setText(QStringLiteral("Todas as fazendas (%1)").arg(farms.size()));
-    else if (farms.size() == 1)
-        m_summary->setText(farms.first().name.isEmpty() ? QStringLiteral("Fazenda") : farms.first().name);
-    else
-        m_summary->setText(QStringLiteral("Sem fazenda"));
+    m_summary->setText(summaryText(farms));
     m_cattleValue->setText(QString::number(cattle));
     m_farmsValue->setText(QString::number(farms.size()));
 }
